Large texts do not keep the worker threads busy. When words are counted, a text of a few hundred kilobytes still goes to a single thread, although that much text is already considered worth several. A keyword batch counts each text whole, so one huge text among small ones holds the call up while the other threads sit idle. Counts from several workers are also combined on one thread. Large texts should be shared among the requested workers in both cases, and so should the combining of their counts. Words, counts and order must stay exactly as they are.

The counting side already has a way to share a large text: `count_texts` cuts texts at ASCII white space and hands the pieces to `parallel_for`. The weakness is the piece size. `PIECE_UNITS` is fixed at `1 << 20`, while threads are considered worth starting from `PARALLEL_BYTES`, which is 256 * 1024. Between those two numbers the code decides to go parallel and then has nothing to share out.

Take an ASCII text of 307200 bytes and 8 workers. The size passes the `PARALLEL_BYTES` test, so `cut_into_pieces` runs, but its loop asks whether 307200 is greater than 1048576, and it is not. The text stays one piece, `workers` becomes the smaller of 8 and 1, and one thread does everything. A text of one and a half million units fares little better, because it gives at most two pieces and so at most two threads.

I make the piece size follow the work. `piece_units` divides the units by four pieces per worker and clamps the result between 128 * 1024 and the present `1 << 20`. For the 307200-byte text the quotient is 9600, which clamps to 131072. With ordinary spacing that gives three pieces, so three threads count it. The lower bound matters because a tiny piece would not repay a thread and a table of its own. The upper bound keeps very large inputs cut as they are today.

Simply lowering the fixed constant would also fix the middle range, but it would cut a huge corpus into far more pieces than are useful. Raising `PARALLEL_BYTES` would only hide the mismatch by giving up on threads. Several pieces per worker, rather than exactly one, lets a fast worker take more of them, so that nobody waits long for one slow piece.

The rule for where a cut may fall does not change. A piece still ends just after an ASCII White_Space character, so no word spans two pieces and the sums come out the same. A text without such a character after the wanted length is still not cut there, and it is counted by one worker as it is today.

The keyword batch has the larger gap. `keywords_many` makes each text one item of `parallel_for`, whatever its length. With 8 workers, one text of 8388608 ASCII bytes and a hundred texts of 1024 bytes, one worker counts the whole 8 MiB while the other seven finish the small texts almost at once and stop.

I cut only the texts that cause this. A text is split when it reaches `PARALLEL_BYTES` and also exceeds one worker's share of the batch. In the example the batch is 8491008 bytes and the share is 1061376, so the large text is split. Its wanted piece size is 8388608 / 32, that is 262144 units, which gives about 32 pieces for the 8 workers. A batch of equally large texts, at least as many as there are workers, is still counted text by text, because that already fills the threads and needs no combining. With one worker the share is the whole batch, so nothing is split.

A simpler arrangement would be to run `count_texts` on each large text in turn and then start the loop over the rest. I decided against it because a large text that cannot be cut, such as one with no ASCII white space, would then occupy one thread while the small texts waited behind it. That would be slower than today. Instead I put the pieces and the whole texts into one `parallel_for`, pieces first, so that any free worker can take whatever is left.

Each split text needs a table per worker that touches it. `Tally` already has this shape, with one `WordCounting` per worker created at its first piece, so a split text carries its own `Tally`. The creation step now moves from the lambda in `count_texts` into a helper that both functions use. Two workers never write the same element, since the worker number picks the counter.

Counts then have to come together. At the moment `count_texts` returns one table per worker and leaves the combining to `Counts::add`, which takes no worker count and so does it on one thread. Smaller pieces make several tables more common, so leaving this alone would give back part of the gain. I add a step that merges tables in rounds: each round adds the second half of the tables to the first half, one pair per item of `parallel_for`, and frees the merged ones. Eight tables become four, then two, then one.

Doing this inside `count_texts` has a further benefit. `Counts::add` already takes over a table when there is exactly one and the counts hold no word yet. With several workers that shortcut is missed today, but now it applies, because the tally arrives with one table. When the counts already hold words, `add` merges one table instead of several. The comment there speaks of the counts of one worker, so it has to be reworded. A tally for no text at all now has no counter instead of an empty pointer, and `add` handles both because it only collects the counters that exist.

In each merge I call `reserve_for` before `merge_from`, as `add_tables` does, so that the table grows once. If memory runs out, the exception leaves through `parallel_for` before any `Counts` is touched, so the promise that the counts stay unchanged on failure still holds. Splitting does cost memory, because the tables of a split text live until the whole loop is done. Fewer texts than there are workers can exceed the share, which bounds how many are split at once.

The order of results does not depend on the threads. `most_common` sorts by count and then by word, so a merged table gives the same list as one filled by a single worker. The copying of the top words into `store` moves to a helper because split texts need it after the loop and whole texts need it inside. It writes into the element of `results` itself, so the views keep pointing into a string that does not move afterwards.

A test should compare runs with 1 worker and with several. For counting, a text of about 300 KB and one of a few megabytes should give equal serialised forms, both from empty counts and on top of existing ones. For keywords, it should use a batch with one dominant text among small ones, including an empty text, stop words and a small `top_n`, and check that every list matches. A dominant text without any ASCII white space is worth its own case, as are texts in the two-byte and four-byte forms.

@@ -47,27 +47,39 @@
 
 namespace {
 
-// Below this many bytes of text in all, counting stays on the calling
-// thread: starting threads would cost more than they save.
+// Less text than this is not shared among threads: starting them and
+// bringing their counts together would cost more than they save.
 constexpr std::size_t PARALLEL_BYTES = 256 * 1024;
-// Texts are cut into pieces of about this many code units, so that one
-// large text keeps every worker busy.
-constexpr std::size_t PIECE_UNITS = 1 << 20;
+// More text is cut into about PIECES_PER_WORKER pieces for each worker, so
+// that one large text keeps every worker busy and none waits long for the
+// last piece. The pieces have about MIN_PIECE_UNITS code units at least, to
+// be worth a thread, and about MAX_PIECE_UNITS at most.
+constexpr std::size_t PIECES_PER_WORKER = 4;
+constexpr std::size_t MIN_PIECE_UNITS = 128 * 1024;
+constexpr std::size_t MAX_PIECE_UNITS = 1 << 20;
+
+// The code units a piece should have when `workers` (at least 1) share
+// `units` of them.
+std::size_t piece_units(std::size_t units, unsigned workers) noexcept {
+    return std::clamp(units / (std::size_t{workers} * PIECES_PER_WORKER), MIN_PIECE_UNITS,
+                      MAX_PIECE_UNITS);
+}
 
 text::TextView slice(text::TextView text, std::size_t begin, std::size_t end) noexcept {
     return {static_cast<const char*>(text.data) + begin * text::unit_bytes(text.form), end - begin,
             text.form};
 }
 
-// Cuts `text` into pieces of about PIECE_UNITS, each ending just after an
-// ASCII White_Space character: no word spans two pieces, so counting them
-// apart gives the counts of the whole. (In UTF-8 an ASCII byte is always a
-// character of its own.)
-void cut_into_pieces(text::TextView text, std::vector<text::TextView>& pieces) {
+// Cuts `text` into pieces of about `wanted` code units, each ending just
+// after an ASCII White_Space character: no word spans two pieces, so
+// counting them apart gives the counts of the whole. (In UTF-8 an ASCII byte
+// is always a character of its own.) The pieces go to the end of `pieces`.
+void cut_into_pieces(text::TextView text, std::size_t wanted,
+                     std::vector<text::TextView>& pieces) {
     std::size_t begin = 0;
-    while (text.length - begin > PIECE_UNITS) {
+    while (text.length - begin > wanted) {
         std::size_t end = text.visit([&]<class View>(View units) {
-            for (std::size_t i = begin + PIECE_UNITS; i < units.size(); ++i) {
+            for (std::size_t i = begin + wanted; i < units.size(); ++i) {
                 if (units[i] <= 0x20 &&
                     text::detail::is_ascii_white_space(static_cast<unsigned char>(units[i]))) {
                     return i + 1;
@@ -82,6 +94,61 @@
         pieces.push_back(slice(text, begin, text.length));
     }
 }
+
+// Counts `piece` into a worker's `counter`, made at its first piece with a
+// table for `share` bytes of text.
+void count_piece(std::unique_ptr<analysis::WordCounting>& counter,
+                 const std::vector<std::string>& stop_words, text::TextView piece,
+                 std::size_t share) {
+    if (!counter) {
+        counter = std::make_unique<analysis::WordCounting>(stop_words,
+                                                           analysis::random_hash_seed(), share);
+    }
+    counter->count(piece);
+}
+
+// Brings the counts of `tally` together in one counter, on up to `workers`
+// threads (no counter is left when none counted anything). Each round adds
+// the tables of the second half to those of the first, pair by pair.
+void gather(Tally& tally, unsigned workers) {
+    auto& counters = tally.counters;
+    std::erase_if(counters, [](const auto& counter) { return !counter; });
+    while (counters.size() > 1) {
+        const std::size_t kept = (counters.size() + 1) / 2;
+        parallel_for(counters.size() - kept, workers, [&](unsigned, std::size_t k) {
+            auto& from = counters[kept + k];
+            const analysis::WordTable* const tables[] = {&from->table()};
+            analysis::WordTable& into = counters[k]->table();
+            into.reserve_for(tables);
+            into.merge_from(*tables[0]);
+            from.reset();
+        });
+        counters.resize(kept);
+    }
+}
+
+// Puts the `top_n` words of `table` into `result`. They are copied out of
+// the table into one string of their exact size: many results are alive at
+// once.
+void take_top_words(const analysis::WordTable& table, std::uint64_t top_n, TextKeywords& result) {
+    result.pairs = most_common(table, top_n);
+    std::size_t bytes = 0;
+    for (const WordCountView& entry : result.pairs) {
+        bytes += entry.word.size();
+    }
+    result.store.reserve(bytes);
+    for (WordCountView& entry : result.pairs) {
+        const std::size_t at = result.store.size();
+        result.store.append(entry.word);
+        entry.word = std::string_view(result.store).substr(at, entry.word.size());
+    }
+}
+
+// A text of keywords_many that several workers count in pieces.
+struct SplitText {
+    std::size_t item = 0;  // its position among the texts
+    Tally tally;
+};
 
 // ---------------------------------------------------------------------------
 // The serialised form: the magic "PVWC", a version byte, then unsigned
@@ -169,13 +236,15 @@
 Tally count_texts(const std::vector<std::string>& stop_words,
                   const std::vector<text::TextView>& texts, unsigned workers) {
     std::size_t bytes = 0;
+    std::size_t units = 0;
     for (const text::TextView& text : texts) {
         bytes += analysis::estimated_utf8_bytes(text);
+        units += text.length;
     }
     std::vector<text::TextView> pieces;
     if (workers > 1 && bytes >= PARALLEL_BYTES) {
         for (const text::TextView& text : texts) {
-            cut_into_pieces(text, pieces);
+            cut_into_pieces(text, piece_units(units, workers), pieces);
         }
         workers = static_cast<unsigned>(std::min<std::size_t>(workers, pieces.size()));
     } else {
@@ -186,13 +255,9 @@
     tally.counters.resize(std::max(workers, 1u));
     const std::size_t share = bytes / std::max(workers, 1u);
     parallel_for(pieces.size(), workers, [&](unsigned worker, std::size_t item) {
-        auto& counter = tally.counters[worker];
-        if (!counter) {
-            counter = std::make_unique<analysis::WordCounting>(stop_words,
-                                                               analysis::random_hash_seed(), share);
-        }
-        counter->count(pieces[item]);
+        count_piece(tally.counters[worker], stop_words, pieces[item], share);
     });
+    gather(tally, workers);
     return tally;
 }
 
@@ -206,10 +271,10 @@
         }
     }
     if (tables.size() == 1 && table_.size() == 0) {
-        // Counts of one worker into counts that hold no word yet (the stop
-        // words are the same): its table becomes theirs, as keyword
-        // extraction keeps the table it counted into, instead of a copy of
-        // every word into a second table.
+        // One table, as count_texts leaves however many workers counted,
+        // into counts that hold no word yet (the stop words are the same):
+        // it becomes theirs, as keyword extraction keeps the table it
+        // counted into, instead of a copy of every word into a second table.
         std::uint64_t incoming = 0;
         only->for_each([&](std::string_view, std::uint64_t count) {
             incoming = std::min(incoming + std::min(count, MAX_TOTAL + 1), MAX_TOTAL + 1);
@@ -339,25 +404,50 @@
                                         const std::vector<std::string>& stop_words,
                                         std::uint64_t top_n, unsigned workers) {
     std::vector<TextKeywords> results(texts.size());
-    parallel_for(texts.size(), workers, [&](unsigned, std::size_t item) {
-        analysis::WordCounting counter(stop_words, analysis::random_hash_seed(),
-                                       analysis::estimated_utf8_bytes(texts[item]));
+    std::vector<std::size_t> sizes(texts.size());
+    std::size_t bytes = 0;
+    for (std::size_t item = 0; item < texts.size(); ++item) {
+        sizes[item] = analysis::estimated_utf8_bytes(texts[item]);
+        bytes += sizes[item];
+    }
+    workers = std::max(workers, 1u);
+    // A large text of more than one worker's share of the batch would still
+    // be counted when the other workers have run out of texts: it is cut
+    // into pieces that they share. (The share of a single worker is the
+    // whole batch: nothing is cut for it.)
+    std::vector<text::TextView> pieces;
+    std::vector<std::size_t> owners;  // for each piece, its text in `split`
+    std::vector<SplitText> split;
+    std::vector<std::size_t> whole;  // the positions of the other texts
+    for (std::size_t item = 0; item < texts.size(); ++item) {
+        if (sizes[item] < PARALLEL_BYTES || sizes[item] <= bytes / workers) {
+            whole.push_back(item);
+            continue;
+        }
+        cut_into_pieces(texts[item], piece_units(texts[item].length, workers), pieces);
+        owners.resize(pieces.size(), split.size());
+        SplitText& owner = split.emplace_back();
+        owner.item = item;
+        owner.tally.counters.resize(workers);
+    }
+    // The pieces go first, and the other texts fill in behind them.
+    parallel_for(pieces.size() + whole.size(), workers, [&](unsigned worker, std::size_t task) {
+        if (task < pieces.size()) {
+            SplitText& owner = split[owners[task]];
+            count_piece(owner.tally.counters[worker], stop_words, pieces[task],
+                        sizes[owner.item] / workers);
+            return;
+        }
+        const std::size_t item = whole[task - pieces.size()];
+        analysis::WordCounting counter(stop_words, analysis::random_hash_seed(), sizes[item]);
         counter.count(texts[item]);
-        // The words are copied out of the table into one string of their
-        // exact size: many results are alive at once.
-        TextKeywords& result = results[item];
-        result.pairs = most_common(counter.table(), top_n);
-        std::size_t bytes = 0;
-        for (const WordCountView& entry : result.pairs) {
-            bytes += entry.word.size();
-        }
-        result.store.reserve(bytes);
-        for (WordCountView& entry : result.pairs) {
-            const std::size_t at = result.store.size();
-            result.store.append(entry.word);
-            entry.word = std::string_view(result.store).substr(at, entry.word.size());
-        }
+        take_top_words(counter.table(), top_n, results[item]);
     });
+    for (SplitText& owner : split) {
+        gather(owner.tally, workers);
+        take_top_words(owner.tally.counters.front()->table(), top_n, results[owner.item]);
+        owner.tally.counters.clear();
+    }
     return results;
 }
 
